FolderTree.cpp walks the folder tree in two unrelated ways. sort() recurses through a std::function that has to capture itself, and preOrder() keeps a stack by hand and repeats the same reverse loop over the children twice. writeFolderTree then collects a full node list and asks every node for its depth again, although a walk already knows it. Please make these three share one clear way of walking the tree, so that visiting order and depth are settled in one place. Node order, the written bytes and sort()'s return value must stay exactly as they are.

Three functions here need the same thing, which is to visit each node before its subtree, with siblings in list order. sort() gets there by recursion, preOrder() by an explicit stack, and writeFolderTree by taking the vector from preOrder() and calling depth() on each element. The results agree, but a reader has to check three pieces of code to be sure of that.

The recursion in sort() is the most awkward part. A lambda cannot call itself by name unless it is stored in something, so sortNode is declared as a std::function<void(FolderNode&)> and captures itself by reference. The type erasure serves no purpose beyond that self-call, and it is the reason `<functional>` is included. The comment in the lambda also has to point to kMaxFolderTreeDepth to justify a recursion as deep as the tree, while preOrder() says it is iterative precisely so that a deep tree cannot exhaust the stack. Two neighbouring functions should not answer the same concern in opposite ways.

preOrder() has the better approach, but it writes it out twice. One reverse loop seeds the stack from m_root.children, and an almost identical one pushes n->children inside the while loop. Both must stay reversed for the first child to be popped first, and nothing ties them together. writeFolderTree adds a smaller cost: it builds a complete vector only to iterate over it once, and each n->depth() call probably climbs the parent links to recover a number that a descending walk could simply count.

I therefore want one function template in the anonymous namespace, visitPreOrder, that takes a starting node and a callable and hands over each node below the start together with its depth. It keeps the explicit stack, with each entry holding a node pointer and an int. A single local lambda, pushChildren, contains the reverse loop, and it serves both the seeding and the descent.

The template is parameterised on the node type because the users differ in constness. sort() has to reorder children, so it passes a mutable FolderNode, whereas preOrder() is a const member and writeFolderTree receives a const FolderTree, so both deduce const FolderNode. Two overloads would bring back the duplication I am trying to remove. The callable is a template parameter as well, so plain lambdas work without std::function, and the `<functional>` include can go.

I considered having sort() iterate over preOrder() instead. That vector holds const FolderNode pointers, so sort() would need a const_cast, and it would allocate a list of the whole tree just to discard it. A generic lambda that receives itself as an argument would avoid std::function, but it would keep the recursion and read no better. A private recursive member would have to be declared in FolderTree.h, which is more than this cleanup deserves.

The invisible root needs a decision. preOrder() leaves it out today, and writing must not produce a line for it, but sort() has to order the root's own children. I let the walk cover only the nodes below the starting node, with the start's children at depth 0. sort() then initialises moved with order.sort(m_root) before it walks the rest. The alternative, visiting the root at depth -1, would force the other two users to filter it out.

The order of operations inside the walk matters for sorting. The visit happens first, and the node's children are pushed afterwards, so when the callable sorts a child list, the stack receives that list in its new order. Sorting rearranges the owning unique_ptr elements but does not move the FolderNode objects they own, so pointers already on the stack stay valid. A comment at that spot should say why the push follows the visit, because swapping the two lines would look harmless.

Take a root whose children are d and a, in that order, where a has the children c and b. Today sortNode(m_root) puts a before d and sets moved, then the recursion puts b before c, and sort() returns true. With the shared walk, order.sort(m_root) returns true for the top level, a is visited next and its children become b, c, and the visits continue with b, c and d. The return value is again true. If every sibling list were already in order, moved would stay false in both versions. As now, every node is sorted even after an earlier one has moved.

Writing that sorted tree today gives the lines a, TAB b, TAB c and d, because n->depth() yields 0, 1, 1 and 0. The walk supplies those same numbers: a and d are pushed with depth 0, and b and c with depth 1 once a has been visited. An empty tree leaves the stack empty from the start, so lines stays empty and joinLinesCrLf receives an empty list, exactly as it does now.

The interface does not change. The command line and the folder structure code use the vector from preOrder(), and the panel relies on the bool from sort(), so signatures, order and results must all hold. kMaxFolderTreeDepth also stays, even though sorting no longer recurses: its description in the header also covers freeing and showing the tree, and the reader's limit is behaviour of its own. The comment at the top of the file says that writeFolderTree walks preOrder(), which would become false, so it has to be reworded.

Tests should pin behaviour rather than the helper. A useful case builds the tree above, checks that sort() returns true once and false when called again, and compares the output of writeFolderTree byte for byte. A second case should have the top level in order and only a deeper list out of order, because the root is now handled apart from the rest and moved must still become true. A third could compare preOrder() with the expected names on a tree that goes down several levels and comes back up, which exercises both the reversed push and the depth count.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of folder names in owned child lists and turns it into the folder-tree file's lines
  * and back. readFolderTree rebuilds the tree from indentation, climbing parent links to place each
- * line. writeFolderTree walks preOrder() and writes each node's depth in TABs. sort() and
+ * line. preOrder(), sort() and writeFolderTree go through visitPreOrder, one walk that hands over
+ * each node with its depth; writeFolderTree writes that depth in TABs. sort() and
  * sortChildren() order siblings through SiblingOrder, and sort() marks the tree sorted until
  * clear(). saveFolderTreeFile writes through a journaled run that trashes a replaced file first,
  * and loadFolderTreeFile clears the tree before reading.
@@ -21,7 +22,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <functional>
 
 namespace vantorim::formats {
 
@@ -68,6 +68,32 @@
 }
 
 namespace {
+
+// Calls visit(node, depth) for every node below `root`, each before its subtree and siblings in
+// list order. The children of `root` have depth 0; `root` itself is not visited. `Node` is
+// FolderNode or const FolderNode, so a visit may change the nodes of a tree that is not const.
+// Iterative, so that a very deep tree cannot exhaust the stack.
+template <typename Node, typename Visit>
+void visitPreOrder(Node& root, const Visit& visit) {
+  struct Pending {
+    Node* node;
+    int depth;
+  };
+  std::vector<Pending> stack;
+  // Pushed in reverse, so the first child is popped first.
+  const auto pushChildren = [&stack](Node& parent, int depth) {
+    for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it)
+      stack.push_back({it->get(), depth});
+  };
+  pushChildren(root, 0);
+  while (!stack.empty()) {
+    const Pending next = stack.back();
+    stack.pop_back();
+    visit(*next.node, next.depth);
+    // Only after the visit, which may have put the children in another order.
+    pushChildren(*next.node, next.depth + 1);
+  }
+}
 
 // Letters decide first; case only orders names that are otherwise equal,
 // small letters first. The C locale has no collation, so plain folding is used there.
@@ -104,15 +130,12 @@
 
 bool FolderTree::sort() {
   const SiblingOrder order;
-  bool moved = false;
-  std::function<void(FolderNode&)> sortNode = [&](FolderNode& n) {
-    // The sort is called before the || so that every node is sorted even after an earlier one
-    // moved. The recursion goes as deep as the tree, which readFolderTree keeps below
-    // kMaxFolderTreeDepth.
-    moved = order.sort(n) || moved;
-    for (auto& c : n.children) sortNode(*c);
-  };
-  sortNode(m_root);
+  // The walk leaves out the root, so the top-level nodes are put in order first.
+  bool moved = order.sort(m_root);
+  visitPreOrder(m_root, [&](FolderNode& n, int) {
+    // Every node is sorted, even after an earlier one moved.
+    if (order.sort(n)) moved = true;
+  });
   m_sorted = true;
   return moved;
 }
@@ -121,24 +144,17 @@
 
 std::vector<const FolderNode*> FolderTree::preOrder() const {
   std::vector<const FolderNode*> out;
-  // Iterative, so that a very deep tree cannot exhaust the stack.
-  std::vector<const FolderNode*> stack;
-  // Children are pushed in reverse so the first child is popped first; each node comes before its
-  // subtree and siblings come in list order.
-  for (auto it = m_root.children.rbegin(); it != m_root.children.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    const FolderNode* n = stack.back();
-    stack.pop_back();
-    out.push_back(n);
-    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(it->get());
-  }
+  visitPreOrder(m_root, [&out](const FolderNode& n, int) { out.push_back(&n); });
   return out;
 }
 
 QByteArray writeFolderTree(const FolderTree& tree) {
   QStringList lines;
-  // Each line is the node's depth in TABs followed by its name.
-  for (const FolderNode* n : tree.preOrder()) lines << QString(n->depth(), u'\t') + n->name;
+  // Each line is the node's depth in TABs followed by its name; the walk counts the depth on its
+  // way down.
+  visitPreOrder(tree.root(), [&lines](const FolderNode& n, int depth) {
+    lines << QString(depth, u'\t') + n.name;
+  });
   return common::joinLinesCrLf(lines);
 }
 
